The ratio summary printed after the benchmark table is only dependable for a plain, complete run. With `--benchmark_repetitions`, its figures come from the last statistics row, so a spread is presented as a throughput. With `--benchmark_filter`, leaving out the bare form gives a line claiming 0 MB/s, while leaving out a yardstick suppresses ratios that could still be given. Generating the input can also be charged to whichever benchmark runs first. The summary should use the median of repeated runs and give just the ratios whose two sides ran. No benchmark should time input generation, and a complete single run should keep its present wording.

The summary depends on `bytesPerSecond`, a map from benchmark name to one number. `ReportRuns` writes to it for every `Run` it receives, and a later row with the same name overwrites an earlier one. That is harmless when each benchmark yields one row, but the command line can make it yield more, or none at all.

Repetitions are the worst case. When a benchmark is repeated, the library reports the individual runs and then aggregate rows for the mean, the median and the standard deviation, and newer versions add the coefficient of variation. These aggregates carry the same `run_name.function_name`, and each has its own `bytes_per_second` counter. The value left in the map is therefore a measure of spread, which `main` then divides by 1e6 and prints as MB/s.

Take three repetitions in which the full form gives 2.00e9, 2.02e9 and 2.04e9 bytes per second, the formatted print gives 4.0e7, 4.1e7 and 4.2e7, and the memory copy gives 1.00e10, 1.02e10 and 1.04e10. If the coefficient of variation comes last, the map holds about 0.0099, 0.0244 and 0.0196. The present code then prints 0 MB/s, 0.4 x printf per byte and 0.505 x memcpy. These look like results, but they only compare how noisy the benchmarks were.

I want one representative figure per benchmark, and I choose the median. It is an aggregate the library already computes, and one disturbed repetition moves it less than it moves the mean. With the same numbers the full line becomes 2020 MB/s = 49.3 x printf per byte, 0.198 x memcpy. The summary then also agrees with a row that the reader can find in the table.

The filter belongs in `ReportRuns`: an aggregate row whose `aggregate_name` is not `median` is passed over, and everything else is stored as before. Ignoring all aggregates would be simpler, but it would leave the last repetition in the map. It would also leave the map empty under `--benchmark_report_aggregates_only`, where the individual rows do not reach the reporter. Accepting the median handles both situations, because the library reports the individual rows before the aggregates and the median therefore replaces them.

A filtered run goes wrong in `main`. The condition asks for the full form and both yardsticks, but not for the bare form. If the filter is `Full|Yardstick`, `b["BM_PrintDataBare"]` inserts a zero, and the second line reads `PrintData bare form: 0 MB/s = 0.00 x the full form`. Nothing measured that zero; it is just the default value of a missing map entry.

The opposite loss happens with the filter `PrintData`, which selects the two forms and neither yardstick. Everything needed for the bare-to-full ratio is there, yet the condition fails and nothing is printed. If the full form runs at 2.0e9 and the bare form at 5.0e9 bytes per second, the new code prints `PrintData bare form: 5000 MB/s = 2.50 x the full form`. It omits the full line, because neither of the benchmarks that line compares against was run.

Adding the bare form to the condition would remove the false zero, but it would suppress even more valid ratios. Writing a separate condition for each combination would need several variants of the full line, with one ratio or two. I prefer a const method on the reporter, `SummaryLine`, which takes the form's name and a list of benchmarks to compare with. It uses `find`, so asking about a missing benchmark no longer creates an entry. It returns an empty string when the form did not run or when no ratio can be made.

The precision and label of each ratio have to stay as they are, so they travel with the benchmark's name in a small `Ratio` struct: one decimal for printf per byte, three for memcpy and two for the full form. The separator between two ratios is still a comma and a space. `main` joins the two lines and puts the blank line in front only when there is something to print. A complete run without repetitions therefore gives the same two lines in the same format, and a run of the yardsticks alone still gives no summary.

The input has a smaller flaw of the same kind, because its effect depends on which benchmarks are selected. `Input()` builds its static vector of `kBytes` bytes on the first call, and the two dump benchmarks and the memory copy call it inside the timed loop. Whichever of them makes the first call pays for the generation in its first iteration. With a filter that selects only the memory copy, that is the benchmark expected to serve as the ceiling.

In an ordinary run this probably changes the final figure very little, since the library normally starts with a short batch and keeps the result of a later, longer one. It matters when the first batch is also the one reported, for example when the library is told to run a single iteration. Fetching the pointer before the loop removes the dependence altogether. The vector is static and these loops only read it, so the pointer stays valid for every iteration. I also state the rule above `Input()`, so that a benchmark written later follows it.

I considered generating the input in `main` before the benchmarks start. That would work too, but each loop would then rely on a call made far away, and it would do the work even when the benchmarks are only being listed. A local pointer keeps the guarantee next to the loop that needs it. `PrintData` still receives the same address and the same `(uint32_t)kBytes` length, so the work being measured does not change.

A check should pin down the summary rather than any speed. Feeding `ReportRuns` individual rows followed by mean, median and deviation rows should leave the median in `bytesPerSecond`. After that, `SummaryLine` should be tried with both yardsticks present, with one, with neither, and with the form itself missing. The complete case should match today's wording character for character, including the decimals, and the last two cases should return an empty string.

@@ -1,6 +1,8 @@
 // PrintData's throughput in MB/s of input, full and bare forms, beside its
 // yardsticks measured in the same run: a formatted print per byte (what the dump
 // would cost done naively) and a memory copy of the same bytes (the ceiling).
+// The ratios follow the table. With --benchmark_repetitions they compare medians;
+// with --benchmark_filter only those are printed whose two sides both ran.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -17,6 +19,8 @@
 
 const size_t kBytes = 4 << 20;
 
+// The first call generates the bytes, so a benchmark calls this before its timed
+// loop: otherwise the one that happens to run first is charged for it.
 const std::vector<uint8_t>& Input()
 {
     static std::vector<uint8_t> data = [] {
@@ -46,8 +50,9 @@
 {
     NullStdout null;
     gSilentMode = false;
+    const uint8_t* d = Input().data();
     for (auto _ : state)
-        PrintData(Input().data(), (uint32_t)kBytes);
+        PrintData(d, (uint32_t)kBytes);
     state.SetBytesProcessed((int64_t)(state.iterations() * kBytes));
 }
 
@@ -55,8 +60,9 @@
 {
     NullStdout null;
     gSilentMode = true;
+    const uint8_t* d = Input().data();
     for (auto _ : state)
-        PrintData(Input().data(), (uint32_t)kBytes);
+        PrintData(d, (uint32_t)kBytes);
     gSilentMode = false;
     state.SetBytesProcessed((int64_t)(state.iterations() * kBytes));
 }
@@ -83,8 +89,9 @@
 void BM_YardstickMemcpy(benchmark::State& state)
 {
     std::vector<uint8_t> out(kBytes);
+    const uint8_t* d = Input().data();
     for (auto _ : state) {
-        memcpy(out.data(), Input().data(), kBytes);
+        memcpy(out.data(), d, kBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kBytes));
@@ -95,15 +102,51 @@
 BENCHMARK(BM_YardstickPrintfPerByte)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_YardstickMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's throughput to print the ratios after the table.
+// A benchmark to compare with, and how its ratio is printed.
+struct Ratio {
+    const char* name;
+    int decimals;
+    const char* label;
+};
+
+// Keeps each benchmark's throughput to print the ratios after the table: that of
+// its single run, or the median when it is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> bytesPerSecond;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            // The aggregates of repeated runs come last and under the same name;
+            // the deviation among them is no throughput.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             bytesPerSecond[r.run_name.function_name] = r.counters.at("bytes_per_second");
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The summary line of benchmark `name`, with its ratio to each of `others`
+    // that ran; empty when `name` did not run or there is nothing to compare with.
+    std::string SummaryLine(const char* title, const char* name, const std::vector<Ratio>& others) const
+    {
+        auto self = bytesPerSecond.find(name);
+        if (self == bytesPerSecond.end())
+            return "";
+        char text[96];
+        std::string ratios;
+        for (const Ratio& o : others) {
+            auto other = bytesPerSecond.find(o.name);
+            if (other == bytesPerSecond.end())
+                continue;
+            snprintf(text, sizeof(text), "%s%.*f x %s", ratios.empty() ? "" : ", ", o.decimals,
+                     self->second / other->second, o.label);
+            ratios += text;
+        }
+        if (ratios.empty())
+            return "";
+        snprintf(text, sizeof(text), ": %.0f MB/s = ", self->second / 1e6);
+        return title + (text + ratios) + "\n";
     }
 };
 
@@ -114,12 +157,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& b = reporter.bytesPerSecond;
-    if (b.count("BM_PrintDataFull") && b.count("BM_YardstickPrintfPerByte") && b.count("BM_YardstickMemcpy")) {
-        double full = b["BM_PrintDataFull"], bare = b["BM_PrintDataBare"];
-        printf("\nPrintData full form: %.0f MB/s = %.1f x printf per byte, %.3f x memcpy\n", full / 1e6,
-               full / b["BM_YardstickPrintfPerByte"], full / b["BM_YardstickMemcpy"]);
-        printf("PrintData bare form: %.0f MB/s = %.2f x the full form\n", bare / 1e6, bare / full);
-    }
+    std::string summary = reporter.SummaryLine("PrintData full form", "BM_PrintDataFull",
+                                               { { "BM_YardstickPrintfPerByte", 1, "printf per byte" },
+                                                 { "BM_YardstickMemcpy", 3, "memcpy" } });
+    summary += reporter.SummaryLine("PrintData bare form", "BM_PrintDataBare",
+                                    { { "BM_PrintDataFull", 2, "the full form" } });
+    if (!summary.empty())
+        printf("\n%s", summary.c_str());
     return 0;
 }
